Each download worker starts every download the moment it is handed over. When a shelf sync asks for many model files at once, all their links are requested together, although the network manager opens only a few connections per host. The later fetches then wait with links that grow old and may count as stalled, which wastes their few tries. A worker should have at most six downloads under way and take up the others in the order they were asked for. A download still waiting when its cancellation reaches the worker should end without asking for a link.

The worker's start() does everything for a download as soon as the pool's queued call arrives. It makes the network manager if there is none yet, gets the binding, builds the link requester and a VPGetDownloadUrlOperation, registers the operation in operations_ and starts it. Nothing there looks at how many operations already run, so the number in flight on one worker is simply the number of jobs the pool has given it and that have not ended.

All of a worker's traffic goes through one QNetworkAccessManager, as the comment beside manager_ says. For HTTP/1.1 that class opens at most six connections to one host and keeps further requests in its own queue. So starting more operations does not make the files of one host arrive faster in that case. It only moves the waiting to a place where this class has no say over it.

The waiting is harmful there because of what an operation does first. It asks the app service for a link, then fetches that link. The link requests are small and probably finish quickly, so a large batch soon holds many fresh links whose fetches cannot begin yet. The downloader's settings fail a download after 120000 ms without a sign of life, and a fetch waiting inside the network manager probably looks exactly like a stalled one.

An operation makes at most three fetches, each retry with a new link. If a fetch fails only because it waited too long for a connection, or because its link expired meanwhile, one of those three is spent although neither the server nor the file is at fault. With a long batch of large models on a slow line, a download can probably fail this way without having received a single byte.

I therefore want the waiting to happen before the link is requested. The worker gets a queue_ of jobs, and start() only appends to it and calls startQueued(). That function launches jobs from the front while operations_ holds fewer than kMaxRunning entries. What start() does today moves into launch(), so the link request and everything after it begin only when the download's turn has come.

I choose six for kMaxRunning because it equals the manager's limit per host for HTTP/1.1. A smaller number would leave connections unused that today carry data, and a larger one would bring back the waiting fetches. A server that speaks HTTP/2 could carry more transfers over one connection, so a large batch there runs with less overlap than before. I accept that, since the files share the same line anyway.

The queue could also live in the pool, which would then hand out a job whenever any worker has room. That would balance uneven file sizes better, but it needs new state in the pool's class, whose declaration other files include. Keeping the queue in Worker confines the change to a class that only this file knows. A job already belongs to the worker it was handed to today, so the assignment gets no worse.

Take a pool with one thread and 20 downloads asked for in a row. At present start() runs 20 times and makes 20 operations, so 20 link requests go out almost together. With the queue, the first six are launched and 14 stay in queue_. When one of the six ends, the seventh is launched and asks for its link then. For three downloads nothing waits: each call of start() finds room and launches its job at once.

The place of an ended operation has to be filled again, and ended() is called while that operation is still reporting. It already posts an empty call whose only purpose is to keep the finished operation alive until the report is over. I let that same posted call run startQueued(). The next download is then launched from the event loop and not from deep inside the previous one's callback, so a row of operations that fail at once cannot nest their calls.

An operation may even report from within its own start(), which the comment about registering it first allows for. In that case ended() erases it from operations_ before launch() returns, and the loop in startQueued() sees the free place on its next round. The call that ended() posts later may find nothing to do, which is harmless. The entry is moved out of queue_ before launch() runs, so nothing refers into the deque meanwhile.

Cancelling now has two cases. If the id is still in queue_, stop() erases the entry and returns: no link has been asked for, and no place becomes free. Otherwise it erases the operation as before and, only if there was one, posts startQueued(). I post it because a caller that drops a whole batch sends many stop() calls in a row. Those already waiting in the event loop run first, so the worker does not launch downloads it is about to stop.

When the pool goes, shutDown() must empty queue_ as well, and it does so before operations_.clear(). A startQueued() call may have been posted while shutDown() was already waiting in the event loop, and would then run after it. With the queue empty, that call launches nothing and never touches manager_ or downloader_, which are null by then. The queued jobs are released on the worker's thread together with the signers they own.

A job that waits must not become stale in other ways. It carries its own copy of the signer, and the SOAP signing makes a new nonce and timestamp each time, so a link request sent minutes later is signed for that moment. The binding is also chosen in launch(), which means a queued job does not hold on to one early. The order among the jobs of one worker is first in, first out, because a new job always goes to the back even when a place is free.

A test should use one thread and a local service that holds its answers back. With ten downloads it should see six link requests and no more, then the seventh file's request after one of the six ends. Destroying the call of a waiting download should mean that its reference is never requested and its callback never runs, while the one behind it still gets its turn. Cancelling a running download should let the next one begin. Destroying the pool with some downloads still waiting should return and leave no file.

@@ -1,10 +1,11 @@
 /*
  * Spreads downloads over worker threads and brings each result back to the pool's own thread by
  * queued calls. download() records the callback in waiting_, hands the job to the least loaded
- * worker and returns a Call whose destruction cancels it. The worker builds the link requester and
- * the operation, then posts the outcome to the pool's ended(), which renames the file and reports.
- * waiting_ and load_ are used on the pool's thread, operations_ on the worker's; an id missing
- * from waiting_ counts as cancelled.
+ * worker and returns a Call whose destruction cancels it. The worker runs a few downloads at a time
+ * and queues the rest. When the turn of one comes, it builds the link requester and the operation,
+ * then posts the outcome to the pool's ended(), which renames the file and reports.
+ * waiting_ and load_ are used on the pool's thread, queue_ and operations_ on the worker's; an id
+ * missing from waiting_ counts as cancelled.
  */
 #include "app/adapters/cloud/CloudDownloadWorkers.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -50,8 +52,61 @@
  public:
   Worker(CloudDownloadWorkers& owner, LinkDownloadSettings settings) : owner_(owner), settings_(std::move(settings)) {}
 
+  // Takes a download on: it begins at once or waits for its turn.
   void start(quint64 id, const std::shared_ptr<CloudDownloadJob>& job) {
-    // Made at the first start and not in the constructor, which runs on the pool's thread: network
+    queue_.push_back(Queued{id, job});
+    startQueued();
+  }
+
+  void stop(quint64 id) {
+    const auto queued =
+        std::find_if(queue_.begin(), queue_.end(), [id](const Queued& entry) { return entry.id == id; });
+    if (queued != queue_.end()) {
+      // Nothing of it has begun, so no place becomes free.
+      queue_.erase(queued);
+      return;
+    }
+    if (operations_.erase(id) == 0) return;
+    // Posted rather than called: when a whole batch is cancelled, the stops already posted run
+    // first, and no download begins only to be stopped.
+    QMetaObject::invokeMethod(
+        this, [this] { startQueued(); }, Qt::QueuedConnection);
+  }
+
+  // Everything network-bound goes on this thread, before it ends.
+  void shutDown() {
+    // Emptied first: a startQueued() still posted then finds nothing to launch.
+    queue_.clear();
+    // Taken down in reverse order of dependence: operations use the downloader and the binding,
+    // and those use the manager.
+    operations_.clear();
+    downloader_.reset();
+    binding_.reset();
+    manager_.reset();
+  }
+
+ private:
+  // Downloads under way at once. The network manager opens no more than six HTTP/1.1 connections
+  // to a host; a fetch beyond them would wait there while its link grows old.
+  static constexpr std::size_t kMaxRunning = 6;
+
+  // A download that waits for its turn.
+  struct Queued {
+    quint64 id;
+    std::shared_ptr<CloudDownloadJob> job;
+  };
+
+  // Launches waiting downloads, the oldest first, while there is room.
+  void startQueued() {
+    while (!queue_.empty() && operations_.size() < kMaxRunning) {
+      const Queued next = std::move(queue_.front());
+      queue_.pop_front();
+      launch(next.id, next.job);
+    }
+  }
+
+  void launch(quint64 id, const std::shared_ptr<CloudDownloadJob>& job) {
+    // Made at the first launch and not in the constructor, which runs on the pool's thread: network
     // objects belong to the thread that creates them.
     if (!manager_) {
       // One manager, and with it one network thread, for the link requests
@@ -84,19 +139,6 @@
     started.start();
   }
 
-  void stop(quint64 id) { operations_.erase(id); }
-
-  // Everything network-bound goes on this thread, before it ends.
-  void shutDown() {
-    // Taken down in reverse order of dependence: operations use the downloader and the binding,
-    // and those use the manager.
-    operations_.clear();
-    downloader_.reset();
-    binding_.reset();
-    manager_.reset();
-  }
-
- private:
   // One binding, and with it one set of connections, per service address;
   // each link request starts without cookies.
   std::shared_ptr<BasicHttpBinding_VelmoraAppWSBinding> bindingFor(const CloudDownloadJob& job) {
@@ -120,11 +162,12 @@
     const auto found = operations_.find(id);
     if (found == operations_.end()) return;
     const QString handedOver = found->second->handedOverPath();
-    // The operation is reporting: it goes once its report is over.
+    // The operation is reporting: it goes once its report is over, and only
+    // then is its place given to the next download.
     std::shared_ptr<VPGetDownloadUrlOperation> finished(std::move(found->second));
     operations_.erase(found);
     QMetaObject::invokeMethod(
-        this, [finished] {}, Qt::QueuedConnection);
+        this, [this, finished] { startQueued(); }, Qt::QueuedConnection);
     // Posted rather than called, because waiting_ belongs to the pool's thread. The pool still
     // exists here, since its destructor waits for this thread.
     CloudDownloadWorkers* owner = &owner_;
@@ -139,6 +182,9 @@
   std::unique_ptr<HttpLinkDownloader> downloader_;
   std::shared_ptr<BasicHttpBinding_VelmoraAppWSBinding> binding_;
   QUrl bindingBase_;
+  // Not begun yet, in the order they were asked for.
+  std::deque<Queued> queue_;
+  // Under way, at most kMaxRunning.
   std::unordered_map<quint64, std::unique_ptr<VPGetDownloadUrlOperation>> operations_;
 };
 
